The tests for the shared display texts pass a locale explicitly to DisplayLocale and LongDateText in each comparison. Both functions can also be called without a locale, and nothing checks that form. If it stopped falling back to Spanish on a C system, day and month names would come out in English and the tests would still pass. Please cover calls without a locale: they should follow the program's current default locale, show Spanish when that default is C, and keep another language's own names. Changing the default locale in one test must not affect later ones.

The two comparisons in this test both pass a locale: spanishWithoutALanguage calls DisplayLocale(given), and longDate calls LongDateText(date, locale). Both functions declare a default for that parameter. DisplayLocale falls back on QLocale(), and LongDateText falls back on DisplayLocale(). These defaults are part of the behaviour the windows can rely on, yet neither comparison evaluates them. The weakness is therefore in what the test detects, and I have no reason to think the functions themselves are wrong.

A concrete regression shows the gap. Suppose LongDateText took QLocale() as its default instead of DisplayLocale(). With C as the program's default locale, LongDateText(QDate(2003, 1, 1)) would then probably give "Wednesday 1 de January de 2003", because the C locale has English names. The right text is "miércoles 1 de enero de 2003". The present comparison in longDate supplies its own locale, so it would pass in both situations. With the new test, the row named "C" expects the Spanish text and fails on the English one.

For DisplayLocale, I reuse the rows that already feed spanishWithoutALanguage. The rule is the same whether the locale arrives as an argument or as the program's default, so the expected value in shown holds for both forms. After the existing comparison, the test sets given as the default and compares DisplayLocale() with shown. For example, given as QLocale::c() must yield Spanish (Spain) in both comparisons. A separate table would only repeat the same pairs and could drift away from them.

For the long date, I prefer a separate function to a second comparison inside longDate. The locale column there is the one handed straight to LongDateText, so it describes the locale to format with. The new case needs the raw program default, before DisplayLocale has had a chance to replace it. If a row supplied a locale that is already Spanish, the fallback would never be exercised. The column is therefore called programDefault, and its first row holds QLocale::c() itself.

Three rows are enough for that function. C proves the fallback to Spanish, and Spanish (Argentina) proves that a default which already has a language gives the same Spanish names. English (United States) expects "Wednesday 1 de January de 2003", which guards against the opposite mistake of forcing Spanish on everyone. The date is the same in all three rows, so only the default locale can account for a difference in the text. Other dates add nothing here, because the choice of locale does not depend on the date.

The rows run one after another in the same process, and that has a useful effect. If the default were read once and kept, the English row would still get the Spanish names left from the rows before it, and it would fail. The test thus also pins down that the default locale is read at the time of each call. That follows from C++ itself, since a default argument is evaluated at every call that omits it.

QLocale::setDefault changes state for the whole process, so the test has to put it back. Restoring it at the end of each function would not be reliable, because a failing QCOMPARE returns from the function immediately. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, so the restoration belongs there. The member m_programDefault is initialised with QLocale() when the test object is constructed, before any row has changed the default. A failure in one row therefore cannot leave its locale behind for the next.

The existing comparisons stay as they are, and the new ones stand beside them. The opening comment also has to say that both forms are covered, a locale passed by the caller and the program's default. Nothing in the functions under test needs to change, because the new expectations follow from their declared defaults and from the fallback to Spanish (Spain) for a locale without a language.

@@ -1,5 +1,6 @@
 // The texts the windows share: the language of day and month names and the
-// long date of the pickers.
+// long date of the pickers, both for a locale that the caller passes and for
+// the default locale of the program.
 #include "core/DisplayTexts.h"
 
 #include <QTest>
@@ -11,7 +12,19 @@
     void spanishWithoutALanguage();
     void longDate_data();
     void longDate();
+    void longDateInTheDefaultLocale_data();
+    void longDateInTheDefaultLocale();
+    void cleanup();
+
+private:
+    const QLocale m_programDefault; // as it was before any test changed it
 };
+
+// Runs after every row, failed ones too, so no test leaves its locale behind.
+void TestDisplayTexts::cleanup()
+{
+    QLocale::setDefault(m_programDefault);
+}
 
 void TestDisplayTexts::spanishWithoutALanguage_data()
 {
@@ -31,6 +44,9 @@
     QFETCH(QLocale, given);
     QFETCH(QLocale, shown);
     QCOMPARE(DisplayLocale(given), shown);
+    // The same rule when the locale is the program's default.
+    QLocale::setDefault(given);
+    QCOMPARE(DisplayLocale(), shown);
 }
 
 // The long date as the main, members and print windows' pickers show it, in
@@ -63,5 +79,26 @@
     QCOMPARE(LongDateText(date, locale), text);
 }
 
+// The long date when the caller passes no locale: it follows the default
+// locale at the time of the call, in Spanish when that one is C.
+void TestDisplayTexts::longDateInTheDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("programDefault");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("C") << QLocale::c() << u"miércoles 1 de enero de 2003"_qs;
+    QTest::newRow("Argentina") << QLocale(QLocale::Spanish, QLocale::Argentina)
+                               << u"miércoles 1 de enero de 2003"_qs;
+    QTest::newRow("English names") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                   << u"Wednesday 1 de January de 2003"_qs;
+}
+
+void TestDisplayTexts::longDateInTheDefaultLocale()
+{
+    QFETCH(QLocale, programDefault);
+    QFETCH(QString, text);
+    QLocale::setDefault(programDefault);
+    QCOMPARE(LongDateText(QDate(2003, 1, 1)), text);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayTexts)
 #include "tst_displaytexts.moc"
